The site fields and channel list tests leave much of the documented behaviour unchecked. Setting a field by name has no test, only the first line of the saved file is compared, and nothing shows that reading clears a field the file omits, or that a save replaces a longer file. Channel lists lack the full range, half-open ranges, ranges that cross a limit and foreign characters. Please cover these, together with values that hold '=', '#', outer blanks or a lone line feed before text that looks like a field. Engineers edit this file by hand, so its rules should be pinned. The program itself must not change.

The save-and-load test writes a set of fields, compares the first line on disk with the expected `org` line in UTF-8, and then loads the file and compares the result with what was saved. The round trip is a strong check for values, but a weak one for the format. If saving and loading made the same mistake in the `tank16` line, for example by leaving it in Windows-1251, the two mistakes would cancel out and the test would still pass. The file is meant to be readable and fixable by hand, so the bytes on disk deserve their own checks beyond `org`.

The line break case is also milder than it could be. Today `object` is "a\r\nb", and the loaded value is expected to be "a  b", because the CR and the LF each become a blank. That covers a CR LF pair, but not an LF on its own. Code that replaced only the pair would pass. The remainder "b" is also harmless as a line, since it has no '=' and would name no field.

I extend the value to "a\r\nb\norg=x". The expected line on disk is then "object=a  b org=x", and the loaded value is "a  b org=x". I choose `org` for the embedded key deliberately: its real line comes first in the file, and a later line wins over an earlier one. If the second break survived, the load would therefore give an `org` of "x" as well as a truncated `object`, and the comparison of the whole structure would report both. With `date` as the embedded key, the real line might come later and hide half of the damage.

The same round trip is the right place for a value that resembles the syntax of the file. I give the first tank the value " #1=2 ". It has a leading blank, a '#', a second '=' and a trailing blank, and all of them must come back unchanged. The '#' makes a comment only at the start of a line, and here the key stands before it. A separate test would need the same save and load again, so I keep this value with the others. I also compare the whole file with `SiteFieldsText`, which is documented as the text that `SaveSiteFields` writes. The comparison with literal lines has to stay beside it, because two results from the same code can agree and both be wrong.

The reading test starts from a default `SITEFIELDS`, so it cannot tell whether `LoadSiteFields` clears its argument before a successful read. The text it loads has no `object` line. If I set `object` to "stale" before the call, the existing comparison does the work: the expected structure has an empty `object`, so a leftover value fails it. This takes one assignment and no new assertion. The later check with a missing file does not replace it, because that one covers only the failing path.

`SetSiteField` has a precise contract: `org`, `object`, `by`, `date`, and `tank` with a number from 1 to 16. Any other name gives false and changes nothing. I set each of these names to a distinct value and compare the complete structure at the end. Distinct values matter for the tanks, because a shift by one index would otherwise go unnoticed. With k equal to 16, for instance, the name is "tank16" and the value "t16" must be in `tank[15]`.

For the refused names I take the empty name, a different case, an unknown word, and the near misses around the tank number: "tank", "tank0", "tank17", "tank01" and "tank1x". After each refusal I compare the structure again, because a false result alone would not show that the fields are untouched. I leave out names with outer blanks. The loader trims keys, and where that trimming happens would still have to be checked, so I prefer not to fix it in a test.

Replacing an existing file needs its own test. I first save an `org` of 1000 characters and then save empty fields to the same path. The second file must equal the text of empty fields, so a tail of the longer file would show up. I also look for lines such as "org=" and "tank16=" with nothing after the '=', because empty fields are written too. Finally, I count one entry in the folder, which shows that a successful save leaves no temporary file behind. I do not try to force a failure over a regular file: doing that through permissions depends on the user who runs the tests.

The channel list table is easy to extend, and its loop already checks both the result and the emptied list. Today "17" is refused as a single number, but no range reaches past a limit. I add "1-16" as the widest valid range, and "0-2" and "15-17" as ranges with only one bad end. Missing parts come in as ",1", "1,,2", "3-", "-3" and a single blank. The item "2,x" fails after a valid channel, so it must give "error" with no 2 after it. The number "4294967297" is one more than 2 to the power of 32, so unchecked 32-bit arithmetic would turn it into channel 1.

I leave out a blank between two numbers and blanks around the dash. The contract allows blanks around items and is less explicit about blanks inside a range, so a case there would rest on my reading. Two comments also need care: the one that says only the first line is compared becomes false, and the opening comment should mention setting a field by name. Everything else I expect follows from the documented contracts, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The site fields file beside the configuration, and the channel lists an
-// operator types.
+// The site fields, in their file beside the configuration and set by name, and
+// the channel lists an operator types.
 
 #include <gtest/gtest.h>
 
@@ -25,18 +25,24 @@
   f.tank[15] = tgx::FromUtf8("РГС-25");
   f.by = tgx::FromUtf8("Иванов И. И.");
   f.date = "01.02.2024";
-  f.object = "a\r\nb";
+  // After the lone LF comes what would read as a later, winning org line.
+  f.object = "a\r\nb\norg=x";
+  // Blanks, '#' and a further '=' belong to the value.
+  f.tank[0] = " #1=2 ";
   // SiteFieldsPathBeside turns the configuration's path into tgx.site in the same folder, the file
   // read back below.
   ASSERT_TRUE(SaveSiteFields(SiteFieldsPathBeside(dir.File("tgx.cfg")), f));
   std::stringstream disk;
   disk << std::ifstream(dir.File("tgx.site"), std::ios::binary).rdbuf();
-  // Only the first line is compared: org comes first and is written as UTF-8, not code page 1251.
+  // org comes first; it and the other fields are written as UTF-8, not code page 1251.
   EXPECT_EQ(disk.str().substr(0, disk.str().find('\n') + 1), "org=ООО «Нефтесервис»\n");
+  EXPECT_NE(disk.str().find("\nobject=a  b org=x\n"), std::string::npos);
+  EXPECT_NE(disk.str().find("\ntank16=РГС-25\n"), std::string::npos);
+  EXPECT_EQ(disk.str(), SiteFieldsText(f));
   SITEFIELDS back;
   ASSERT_TRUE(LoadSiteFields(dir.File("tgx.site"), back));
-  // The CR and the LF each become one blank, so the loaded value holds two.
-  f.object = "a  b";
+  // Each CR and each LF becomes one blank, so the pair leaves two and the lone LF one.
+  f.object = "a  b org=x";
   EXPECT_EQ(back, f);
 }
 
@@ -48,6 +54,8 @@
   std::ofstream(dir.File("s")) << "\xEF\xBB\xBF# by hand\r\n\r\norg=A=B \r\ncolour=red\ntank17=x\ntank0=x\ntank01=x\nOrg=x\n"
                                   "noequals\n  by = Петров\ndate=1\ndate=2\ntank16=last";
   SITEFIELDS f;
+  // The file has no object line: reading clears what the field held before.
+  f.object = "stale";
   ASSERT_TRUE(LoadSiteFields(dir.File("s"), f));
   SITEFIELDS expected;
   expected.org = "A=B ";
@@ -60,6 +68,30 @@
   EXPECT_EQ(f, SITEFIELDS{});
 }
 
+TEST(SiteFields, SettingByNameTakesTheKnownNamesOnly) {
+  SITEFIELDS f;
+  EXPECT_TRUE(SetSiteField(f, "org", "o"));
+  EXPECT_TRUE(SetSiteField(f, "object", "j"));
+  EXPECT_TRUE(SetSiteField(f, "by", "b"));
+  EXPECT_TRUE(SetSiteField(f, "date", "d"));
+  SITEFIELDS expected;
+  expected.org = "o";
+  expected.object = "j";
+  expected.by = "b";
+  expected.date = "d";
+  // Distinct values show that tank k lands at index k - 1.
+  for (int k = 1; k <= SITEFIELDS::kChannels; ++k) {
+    const std::string number = std::to_string(k);
+    EXPECT_TRUE(SetSiteField(f, "tank" + number, "t" + number)) << k;
+    expected.tank[k - 1] = "t" + number;
+  }
+  EXPECT_EQ(f, expected);
+  for (const char* name : {"", "Org", "colour", "tank", "tank0", "tank17", "tank01", "tank1x"}) {
+    EXPECT_FALSE(SetSiteField(f, name, "x")) << "'" << name << "'";
+    EXPECT_EQ(f, expected) << "'" << name << "'";
+  }
+}
+
 TEST(SiteFields, AFailedSaveLeavesWhatWasThere) {
   TempDir dir;
   std::filesystem::create_directory(dir.File("folder"));
@@ -70,11 +102,31 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+TEST(SiteFields, ASaveReplacesTheWholeOldFile) {
+  TempDir dir;
+  SITEFIELDS f;
+  f.org = std::string(1000, 'o');
+  ASSERT_TRUE(SaveSiteFields(dir.File("s"), f));
+  ASSERT_TRUE(SaveSiteFields(dir.File("s"), SITEFIELDS{}));
+  const std::string text = ReadBytes(dir.File("s"));
+  EXPECT_EQ(text, SiteFieldsText(SITEFIELDS{}));
+  // Empty fields have their lines too.
+  for (const char* key : {"org", "object", "tank1", "tank16", "by", "date"}) {
+    EXPECT_NE(("\n" + text).find(std::string("\n") + key + "=\n"), std::string::npos) << key;
+  }
+  // The temporary file has become the target.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
 TEST(ChannelList, Parsing) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"1,3-5", "1 3 4 5 "}, {"16", "16 "}, {" 2 , 1 ", "1 2 "}, {"3-3,1-2,2", "1 2 3 "},
       {"", "error"}, {"1,", "error"}, {"0", "error"}, {"17", "error"}, {"5-3", "error"}, {"1-2-3", "error"},
       {"+1", "error"}, {"001", "error"},
+      {"1-16", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 "}, {"0-2", "error"}, {"15-17", "error"},
+      {" ", "error"}, {",1", "error"}, {"1,,2", "error"}, {"3-", "error"}, {"-3", "error"},
+      // The last one is 2^32 + 1, which must not wrap round to channel 1.
+      {"2,x", "error"}, {"1;2", "error"}, {"4294967297", "error"},
   };
   for (const auto& [text, expected] : cases) {
     // Starting from 7 shows that the list is replaced on success and emptied on failure.
